When a script line starts with a misspelled command, the error only repeats the bad word, so the author has to look up the right name. A word that is one typing slip away from a known command or group word, such as `laod` for `load`, should get an error that also suggests that name. Words that are not that close should keep today's message.

When the first word of a line matches no entry, `kinds` stays empty and `lookup` throws "unknown command" with the quoted word and nothing more. The two throws after it are more helpful, because a group word without a valid kind gets the list of kinds that exist. The plain unknown command is the least informative of the three, although a typo there is an easy mistake to make. `parseScript` is also called on single lines by the interactive input and the window presenter, where a direct hint saves a trip to the help.

Listing every command, in the way `kinds` lists the second words, would be the obvious parallel. However, the table is probably long, and the useful name would drown in it. A general edit distance with a threshold is another option, but it needs a matrix and a limit to tune, and a loose limit offers names that have little to do with what was typed. I prefer a strict rule: one character missing, extra or wrong, or two neighbouring characters swapped. That can be decided by stripping the common start and the common end of both words. If at most one character remains on each side, one slip explains the difference, and the same holds if exactly two remain on each side in reversed order.

With `laod Loading`, the present message is "unknown command 'laod'". Under the new rule, `laod` and `load` share the leading "l" and the trailing "d", which leaves "ao" against "oa". These are swapped neighbours, so the message becomes "unknown command 'laod' (did you mean 'load'?)", provided that no earlier entry is equally close. With `frobnicate`, far more than one character remains against a name like `load`, so no hint is added and the text stays "unknown command 'frobnicate'".

Entries such as "expect scene" need care, since the first token is a single word. I compare only the part of the name before the space, so `expct scene` suggests `expect`. If several names are one slip away, the first in table order is offered, which keeps the result predictable. The comparison is by character and case-sensitive, so `Load` is one wrong letter away from `load` and gets the hint, while `LOAD` does not. The search runs only when the error is about to be thrown, so lines that name a real command do no extra work. The message is still an `ArgError`, so whatever handles that exception needs no change.

A test should pin down one word for each kind of slip, a misspelled group word, and a distant word whose message has no hint. It should also check that a correct group word with a wrong kind still gets the list of known kinds. Any existing test that compares the whole message for a near miss would have to be checked, because that text is what changes.

@@ -218,6 +218,33 @@
 
 namespace {
 
+// Whether one typing slip explains the difference: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // What remains between the common start and the common end is where the two differ.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message for an unknown command: the first name in the table that is one slip
+// away, or nothing when none is.
+std::string suggestion(std::string_view word) {
+    for (const Command& c : commands()) {
+        // An entry of a group is compared by its group word, as `word` is a single word.
+        const std::string_view name = c.name.substr(0, c.name.find(' '));
+        if (oneSlipApart(word, name)) return " (did you mean " + quote(name) + "?)";
+    }
+    return "";
+}
+
 // The table entry a line names: one word, or a group word ("expect") followed by its kind.
 const Command& lookup(const std::vector<Args::Token>& tokens, std::size_t& used) {
     // There is always a first token, because parseScript skips blank lines before tokenizing.
@@ -243,7 +270,7 @@
             kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
         }
     }
-    if (kinds.empty()) throw ArgError("unknown command " + quote(first.text));
+    if (kinds.empty()) throw ArgError("unknown command " + quote(first.text) + suggestion(first.text));
     if (tokens.size() < 2) throw ArgError(first.text + " needs one of: " + kinds);
     throw ArgError("unknown " + first.text + " " + quote(tokens[1].text) + " (known: " + kinds + ")");
 }
